A held generation can be ended while its scripted events are still being sent: a matching "cancel", `end_held` or `uninstall` finds the parked call and sends the final "cancelled" error, yet the remaining events still go out afterwards. The caller then receives events after the one marked final, when it may already have freed its context. Ending a held generation mid-stream should drop its unsent events and make the "cancelled" error the last thing the caller receives. Generations that are not held, and held ones ended after their events are sent, should behave as they do today.

The bridge's protocol marks one event of each call as final, and the callback's `final` flag is how the caller learns that nothing else is coming. A held generation is the case where the fake can break that promise. The "generate" branch parks the call in `held_` before it sends anything, and the comment there says why: a "cancel" that arrives mid-stream has to find it. Finding the call works. Stopping the stream does not.

The cause is in the sending loop. After `lock.unlock()` it walks `g.events` from the first index to the last and calls `send` for each one, and it never looks again at whether the call is still held. Whoever ends the call uses the `context` and `on_event` stored in `held_`, which are the same two values that the loop is still using. Both sides therefore talk to the caller directly, and neither knows about the other.

Take a held generation with the events delta "a", delta "b" and delta "c", and a callback that sends a "cancel" with the matching id when it receives "a". Under the present code the caller gets "a" with `final` false, then the "cancelled" error with `final` true, and then "b" and "c", both with `final` false. Two events arrive after the call is supposed to be over.

That matters more than a wrong order. The client's own `on_event` closes its channel and frees the context allocation on the final event, so a later delta would reach freed memory. The same can happen without a callback that cancels: another thread that calls `end_held` while the loop is running gets there too, and then the outcome depends on timing.

Looking the call up in `held_` before each `send` would be the smallest remedy, but it is not enough. The lookup has to happen under `mu_` and the send has to happen outside it, so another thread can end the call between the two. Keeping `mu_` locked during the sends would close that gap, but it would break the rule stated at the top of the file, that callbacks may call back into the bridge without deadlocking.

Parking the call after its events have been sent avoids the overlap as well, but then a mid-stream "cancel" finds nothing to end and the generation stays open. That defeats the purpose of the early parking. What I need is a single owner of the caller's callback for as long as the events are going out, and a way for the ending side to leave a message for that owner.

`Held` already has the right shape for this, since it stores only an id, a context and a callback. For a held generation I can park a stand-in context and callback in place of the caller's. The stand-in is a small class in the anonymous namespace, `HeldStream`, which keeps the real context and callback together with its own mutex, a `sending_` flag and an optional `ending_` text. The code that ends held calls stays as it is, because it still just invokes the callback it finds.

The two sides meet in two functions. `finish` runs when the call is ended: if `sending_` is still true it stores the event text in `ending_` and returns, otherwise it passes the event to the caller at once. `play` runs on the thread that sends the scripted events. It checks `ending_` before each event and leaves the loop when it is set. After the loop it clears `sending_` and takes `ending_` in one locked step, then delivers the taken text as final.

That last step has to be a single critical section. If `play` checked `ending_` first and cleared `sending_` under a second lock, an end that arrived between the two would be stored and never delivered, and the caller would wait for good. With both in one section, an end is either stored in time for `play` to deliver it or arrives when `sending_` is already false and goes straight through.

Neither function calls the caller while holding the stream's mutex. This is needed for the example above, where the callback for "a" ends its own call on the same thread and so reaches `finish` while `play` is still inside `send`. The text also has to be copied into a `std::string`, because `send` passes a pointer into a temporary that dies when the call returns.

Lifetime needs some care, because either side can finish first. The stream is shared: the sending thread keeps one `shared_ptr`, and the parked context is a separate allocation that holds another. `on_end` takes over that allocation and frees it, which relies on each parked call being ended once. Ending a call takes it out of `held_`, so this should hold. `play` also touches nothing of the bridge itself, so it can finish safely even if `uninstall` has run in the meantime.

With the same three events and the same callback, the caller now gets "a" with `final` false and then the "cancelled" error with `final` true, and nothing more. If the end arrives after "c" has been sent and `sending_` is cleared, the caller gets "a", "b", "c" and the error, delivered directly by the thread that ends the call, as today. A held generation with an empty event list skips the loop and simply waits to be ended. When `hold` is false the loop keeps its rule that the last event is the final one.

One difference in timing deserves a comment. When `end_held` or `uninstall` meets a generation that is mid-stream, the final event comes from the sending thread after its current event, so it may arrive after either function has returned. Waiting for it there is not an option, because a callback that calls `end_held` from inside its own event would wait for itself. The comments above `end_held`, inside `uninstall` and at the top of the file currently suggest otherwise or leave it out, so they have to say it.

A test should pin down the deterministic case first: a held generation with several deltas, a callback that ends the call on the first one, and a check that the recorded events are exactly that delta and then one final "cancelled" error. The same check with the end arriving during the last delta covers the step after the loop. A third case ends the call once all events are out and expects every delta before the error.

@@ -4,11 +4,15 @@
  * `mu_`, then picks an answer in a fixed order. A `raw` hook, when set, answers everything;
  * otherwise the reply is chosen by "op": token counts, readability, status, cancel, or the next
  * queued generation. Calls that must stay open are parked in `held_` with their callback until a
- * matching "cancel", `end_held` or `uninstall` ends them. Events are always sent after the lock is
- * released, so callbacks may call back into the bridge without deadlocking.
+ * matching "cancel", `end_held` or `uninstall` ends them. A held generation is parked behind a
+ * `HeldStream` instead of its bare callback: when it is ended while its events are still going
+ * out, the rest of them are dropped and the "cancelled" error is the last event its caller gets.
+ * Events are always sent after the lock is released, so callbacks may call back into the bridge
+ * without deadlocking.
  */
 #include "fakes/scripted_bridge.hpp"
 
+#include <memory>
 #include <optional>
 
 namespace fakes {
@@ -40,6 +44,70 @@
     on_event(context, event.dump().c_str(), final);
 }
 
+// Stands between a held generation and its caller, so that the caller gets no event after the
+// final one. While the scripted events are going out, only the thread that sends them talks to
+// the caller: an end that arrives meanwhile is noted, and that thread delivers it in place of the
+// next event. An end that arrives later is passed on at once.
+class HeldStream {
+public:
+    HeldStream(void* context, apple::ffi::EventCallback on_event) : context_(context), on_event_(on_event) {}
+    HeldStream(const HeldStream&) = delete;
+    HeldStream& operator=(const HeldStream&) = delete;
+
+    // The context to park together with `on_end`. It is an allocation of its own that shares the
+    // stream, because the sending thread and the end of the call may finish in either order.
+    static void* park(std::shared_ptr<HeldStream> stream) {
+        return new std::shared_ptr<HeldStream>(std::move(stream));
+    }
+
+    // The callback to park. It frees the parked context, so it must run once per parked call.
+    static void on_end(void* context, const char* event, bool /*final*/) {
+        const std::unique_ptr<std::shared_ptr<HeldStream>> parked(
+            static_cast<std::shared_ptr<HeldStream>*>(context));
+        (*parked)->finish(event);
+    }
+
+    // Sends the events in order, none of them final, until they run out or the call is ended.
+    void play(const std::vector<json>& events) {
+        for (const auto& event : events) {
+            if (ended()) break;
+            send(context_, on_event_, event, false);
+        }
+        std::optional<std::string> ending;
+        {
+            // One step: an end is either taken here or sees `sending_` false and is passed on.
+            std::lock_guard lock(mu_);
+            sending_ = false;
+            ending.swap(ending_);
+        }
+        if (ending) on_event_(context_, ending->c_str(), true);
+    }
+
+private:
+    bool ended() const {
+        std::lock_guard lock(mu_);
+        return ending_.has_value();
+    }
+
+    // The caller's callback runs outside the lock, since it may end this very call.
+    void finish(const char* event) {
+        {
+            std::lock_guard lock(mu_);
+            if (sending_) {
+                ending_.emplace(event);
+                return;
+            }
+        }
+        on_event_(context_, event, true);
+    }
+
+    void* const context_;
+    const apple::ffi::EventCallback on_event_;
+    mutable std::mutex mu_;
+    bool sending_ = true;
+    std::optional<std::string> ending_;  // the text of the final event, until `play` delivers it
+};
+
 }  // namespace
 
 ScriptedBridge::~ScriptedBridge() {
@@ -62,8 +130,10 @@
 }
 
 void ScriptedBridge::uninstall() {
-    // Held calls are ended before the entry point is reset, so each open callback receives its
-    // final "cancelled" event while the bridge is still in place.
+    // Held calls are ended before the entry point is reset, so an open callback receives its
+    // final "cancelled" event while the bridge is still in place. The exception is a generation
+    // whose events are still going out: its sending thread delivers that event, which needs
+    // nothing of the bridge any more.
     end_held();
     apple::ffi::set_entry_point(nullptr);
     if (current() == this) current() = nullptr;
@@ -105,7 +175,9 @@
 }
 
 // The list is swapped out under the lock and sent outside it. `mu_` is not recursive, and a
-// callback that calls back into the bridge would otherwise deadlock.
+// callback that calls back into the bridge would otherwise deadlock. A generation whose events are
+// still going out gets its error from the thread that sends them, perhaps after this has returned;
+// waiting for it here would hang a callback that ends its own call.
 void ScriptedBridge::end_held() {
     std::vector<Held> held;
     {
@@ -204,15 +276,20 @@
             // An empty queue gives a single event, which is final because `hold` is false.
             g.events = {bridge_error("other")};
         }
-        // The call is parked before any event is sent, so a "cancel" that arrives mid-stream can
-        // find it.
-        if (g.hold) held_.push_back(Held{id, context, on_event});
+        if (g.hold) {
+            // The call is parked before any event is sent, so a "cancel" that arrives mid-stream
+            // can find it. None of its events is final: the "cancelled" error ends the call, and
+            // the stream sends nothing after it.
+            auto stream = std::make_shared<HeldStream>(context, on_event);
+            held_.push_back(Held{id, HeldStream::park(stream), &HeldStream::on_end});
+            lock.unlock();
+            stream->play(g.events);
+            return;
+        }
         lock.unlock();
         for (std::size_t i = 0; i < g.events.size(); ++i) {
-            // When `hold` is false, only the last event is final: three events are flagged false,
-            // false, true. When `hold` is true, none is final, and the "cancelled" error later
-            // ends the call.
-            send(context, on_event, g.events[i], !g.hold && i + 1 == g.events.size());
+            // Only the last event is final: three events are flagged false, false, true.
+            send(context, on_event, g.events[i], i + 1 == g.events.size());
         }
         return;
     }
